Sound effects loaded through the FMOD library can come out wrong. The library says whether its samples are signed or unsigned, but the load copies the bytes as they are, so signed 8-bit or unsigned 16-bit audio ends up distorted in the sound buffer. The copy also ignores the second region that the library's sample lock can return, and any part of the buffer left uncopied keeps its earlier contents. We want samples in the form the buffer expects, both regions copied, and silence wherever the library supplies nothing. Whether a load succeeds should not change.

LoadWithFMod takes the channel count and the sample width from mode, testing kMono and k8Bits, and then copies the decoded bytes with a single memcpy. The mode word carries two more facts that this code does not look at: kSigned and kUnsigned, which say how each sample is encoded. The destination is a plat::WaveFormat buffer whose formatTag is 1, which is PCM. By the usual convention for wave PCM, 8-bit samples are unsigned and 16-bit samples are signed. A library sample that uses the opposite sign therefore lands in the buffer with the wrong meaning.

The effect is severe. In signed 8-bit audio, silence is the byte 0x00, while an unsigned 8-bit buffer reads 0x00 as the lowest possible level. A signed value of +64 is stored as 0x40, which the buffer reads as 64 minus 128, that is -64. With the sign converted, 0x00 becomes 0x80 and 0x40 becomes 0xC0, which read as 0 and +64. At 16 bits the mirror case is unsigned audio, whose midpoint 0x8000 currently reads as -32768 and should arrive as 0x0000.

The copy has a second weakness. FSOUND_Sample_Lock fills src1 and src2 with their lengths, and both pairs are handed back to FSOUND_Sample_Unlock, but only src1 is ever copied. Suppose a 1000-byte sample is returned as 600 bytes and 400 bytes. Today the first 600 bytes are copied and the other 400 bytes of the buffer keep whatever they held. With both regions appended in order, all 1000 bytes arrive. The library probably returns one region for a lock that starts at offset 0, but its interface allows two, and this code should honour that.

The destination does not need the same treatment. The platform's Lock returns a second region only when the range wraps past the end of the buffer, and this lock starts at 0 and asks for the same byte count that the buffer is made with. So dst1 covers the whole buffer, and I can treat it as one run of bytes. A general copy between two pairs of regions would handle a case that cannot arise here, so a small helper that appends one source region behind the bytes already in place is enough. It clamps each copy to the space left, which keeps the protection that the present std::min gives.

For the sign conversion I considered choosing a different destination format, but WaveFormat has no field for signedness, so the samples themselves have to change. Converting between the two encodings only means inverting the top bit of each sample. Wave PCM is little-endian, so that bit sits in the last byte of each sample, and one loop with a step of one or two bytes serves both widths. I run it after the copy, over the destination, because a source region could in principle end in the middle of a 16-bit sample. Working on the joined bytes makes that boundary irrelevant, and the library's own memory stays unmodified.

I convert only when mode explicitly names the opposite sign: kSigned at 8 bits or kUnsigned at 16 bits. A mode that sets neither flag says nothing about the encoding, so its bytes should pass through as they do today. The same holds for unsigned 8-bit and signed 16-bit samples, which already match the buffer.

What remains is the part of the buffer that receives no data, either because the library supplies fewer bytes or because FSOUND_Sample_Lock fails. I fill it with silence, and the value depends on the width: 0x80 at 8 bits and 0 at 16 bits. Zero would be wrong for 8-bit audio for the reason above. The fill has to come after the sign conversion and start where the copied bytes end, otherwise the conversion would disturb it. If the library lock fails, the count of copied bytes stays 0 and the whole buffer becomes silent.

I leave the outcome of the load alone. A failed lock on either side does not leave the function early today, and turning that into a refusal would be a separate decision about what callers should see. The comment above the function does need correcting, since it promises a copy in the same format, and that no longer describes the sign. The file also uses std::min without including the algorithm header itself, so I include it now that a helper depends on it.

Tests should serve a small library of their own and lock the resulting buffer to compare bytes. The useful cases are signed 8-bit samples, unsigned 16-bit samples, both matching encodings, and a mode without either sign flag, where the last three must come through unchanged. Another case should split the source into two regions, ideally at an odd byte in 16-bit audio. A short source and a failing FSOUND_Sample_Lock should pin the silent bytes at both widths.

@@ -1,4 +1,6 @@
 // The sound manager's use of the FMOD-shaped library: set-up and ".mp3" sound effects.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "sound/DSoundManager.h"
@@ -6,6 +8,35 @@
 #include "sound/SoundReaders.h"
 
 namespace Vrim {
+
+namespace {
+
+// Wave PCM is unsigned at 8 bits and signed at 16; true when the library's mode names the other
+// sign. A mode that names none is taken to match already.
+bool NeedsSignFlip(uint32_t mode, uint16_t bits)
+{
+    const uint32_t otherSign = bits == 8 ? plat::fmod::kSigned : plat::fmod::kUnsigned;
+    return (mode & otherSign) != 0;
+}
+
+// Converts between signed and unsigned samples by inverting the top bit of each. The samples are
+// little-endian, so that bit is in the last byte of a sample.
+void FlipSampleSigns(uint8_t* pcm, uint32_t bytes, uint16_t bits)
+{
+    const uint32_t step = bits / 8;
+    for (uint32_t i = step - 1; i < bytes; i += step) pcm[i] ^= 0x80;
+}
+
+// Copies one source region behind the bytes already in place, never past the capacity. Returns
+// the number of bytes now in place.
+uint32_t AppendPcm(uint8_t* pcm, uint32_t capacity, uint32_t filled, const void* src, uint32_t srcLen)
+{
+    const uint32_t count = std::min<uint32_t>(capacity - filled, srcLen);
+    if (count != 0) std::memcpy(pcm + filled, src, count);
+    return filled + count;
+}
+
+}  // namespace
 
 // Takes a share of the library for this manager. The window and buffer size are set before
 // FSOUND_Init because the library expects them before it starts.
@@ -17,8 +48,10 @@
     gFMod->FSOUND_Init(44100, 64, 2);
 }
 
-// Decodes the file with the library, then copies the PCM into a platform buffer of the same
-// format. The decoded sample is temporary and is freed on each path once loaded.
+// Decodes the file with the library, then copies the PCM into a platform buffer of the same rate,
+// channels and sample width. Samples of the other sign are converted to wave PCM, and bytes that
+// the library does not supply are silence. The decoded sample is temporary and is freed on each
+// path once loaded.
 bool DSoundManager::LoadWithFMod(int id, const std::string& fileName)
 {
     if (!IsValidId(id) || !gFMod) return false;
@@ -29,6 +62,8 @@
     gFMod->FSOUND_Sample_GetDefaults(sample, &frequency, nullptr, nullptr, nullptr);
     const uint16_t channels = mode & plat::fmod::kMono ? 1 : 2;
     const uint16_t bits = mode & plat::fmod::k8Bits ? 8 : 16;
+    const bool flipSigns = NeedsSignFlip(mode, bits);
+    const int silence = bits == 8 ? 0x80 : 0;
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
     // Multiplied in 64 bits so the limit check sees the true size: 2^30 stereo 16-bit samples need
     // 2^32 bytes, which would wrap to 0 in 32 bits.
@@ -54,11 +89,18 @@
         void* src1 = nullptr;
         void* src2 = nullptr;
         unsigned int srcLen1 = 0, srcLen2 = 0;
+        // The buffer is locked whole from its start, so its first region is all of it; only the
+        // library's side may come in two.
+        uint8_t* const pcm = static_cast<uint8_t*>(dst1);
+        uint32_t filled = 0;
         if (gFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &src1, &src2, &srcLen1, &srcLen2)) {
-            // Copies the shorter of the two locked lengths to stay inside both regions.
-            std::memcpy(dst1, src1, std::min<uint32_t>(dstLen1, srcLen1));
+            filled = AppendPcm(pcm, dstLen1, filled, src1, srcLen1);
+            filled = AppendPcm(pcm, dstLen1, filled, src2, srcLen2);
             gFMod->FSOUND_Sample_Unlock(sample, src1, src2, srcLen1, srcLen2);
         }
+        // Converted once both regions are joined, as a sample may straddle them.
+        if (flipSigns) FlipSampleSigns(pcm, filled, bits);
+        std::memset(pcm + filled, silence, dstLen1 - filled);
         buffer->Unlock(dst1, dstLen1, dst2, dstLen2);
     }
     gFMod->FSOUND_Sample_Free(sample);
